The World Handicap System benchmarks time an edit only at each player's oldest round, where all 20 rounds are worked again. Add timings for an edit halfway through the record and at the newest round, each rated by the rounds it reworks, so the cost of ordinary corrections shows.

BM_WhsWholeLeagueAgainAfterAnEdit covers the most expensive correction: the opening comment describes it as an edit of each player's oldest round, and its rate counts MaxPlayers * MaxRounds items, which is 2000 rounds per run. RoundRecorder works a player's rounds again from a given slot on, so a correction near the end of the record should rework far fewer. One figure for slot 1 cannot separate the cost that grows with the reworked rounds from the cost every edit pays regardless, such as going through the held rounds.

I add one benchmark that takes the edited slot as its argument and registers it for slot 11 and slot MaxRounds. Giving the existing benchmark arguments would need less code, but Google Benchmark appends arguments to the reported name, so the oldest-round figure would no longer line up with earlier results. It therefore keeps its name and its work. recordEveryPlayer already takes the slot as a parameter, so the new benchmark can reuse it.

The choice of rounds needs care. The recorder can refuse a round that repeats one it has just recorded, and whether that check also applies to edits still has to be checked. I alternate rounds 21 and 22, so run 0 writes round 21, run 1 writes round 22 and run 2 writes round 21 again. Each run then really changes the slot, and both round numbers lie beyond the 20 that fill the record at the start.

The item count has to follow the slot, otherwise the rates are not comparable. With MaxPlayers * (MaxRounds - slot + 1), slot 11 counts 1000 rounds per run and slot 20 counts 100; the present whole-league count would credit both with 2000. The opening comment lists what is measured, so it has to mention the later edits too. No separate test is needed, but a run should confirm that both slots finish without a refused round.

@@ -1,8 +1,10 @@
 // The World Handicap System over a full league: 100 players with 20 rounds
 // each, recorded under the method. One round recorded for each player (the
 // oldest dropped, every held round's tee found again and its work redone); the
-// whole league worked again after an edit of each player's oldest round; and
-// the work of every player as the worksheet reads it.
+// whole league worked again after an edit of each player's oldest round; the
+// rounds from a later slot on worked again after an edit there, halfway
+// through the record and at its newest round; and the work of every player as
+// the worksheet reads it.
 #include "BenchLeague.h"
 #include "handicap/RoundRecorder.h"
 
@@ -87,6 +89,19 @@
 }
 BENCHMARK(BM_WhsWholeLeagueAgainAfterAnEdit)->Unit(benchmark::kMicrosecond);
 
+void BM_WhsLeagueAgainFromAnEditedSlot(benchmark::State& state) {
+    // Rounds 21 and 22 in turn, neither held at the start: every run changes the slot.
+    int slot = static_cast<int>(state.range(0));
+    recordEveryPlayer(
+        state, [](int run) { return MaxRounds + 1 + run % 2; }, slot);
+    countItems(state, MaxPlayers * (MaxRounds - slot + 1));
+}
+BENCHMARK(BM_WhsLeagueAgainFromAnEditedSlot)
+    ->ArgName("slot")
+    ->Arg(11)
+    ->Arg(MaxRounds)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WhsWorkOfEveryPlayer(benchmark::State& state) {
     WhsLeague league;
     for (auto _ : state)
